The question search tests differ in what they check after a search that takes nothing over. Some compare only the sheet's bytes, so a search that wrongly emptied the undo history, changed a path or cleared the modified flag could pass. The cases in FailedSearchesLeaveTheSheet always start with the flag off. For answers the sheet ignores, a missing temporary folder, failed searches and a refused merge, please check content, both paths, modified flag and undo history together, including failures that start with unsaved edits. Losing any of these costs users work, and current checks must stay as strict.

The common promise behind these tests is that a search which takes nothing over leaves the user's document alone. That promise has five visible parts: the bytes of the tree, the path kept in the root, the path of the document, the modified flag and the number of undo groups. Today each test spells out its own selection of these parts, and the selections do not agree.

FailedSearchesLeaveTheSheet is the most thorough. It compares the tree, the root path and the document path, checks that the flag is off, and expects 0 or 1 undo groups depending on c.bRead. NoTemporaryFolderShowsTheSystemMessage compares only the tree. OnlyTheFirstEntryIsCalledAndNoEntryDoesNothing compares the tree and the flag. Entry20FailureKeepsPathAndModifiedFlag compares the flag and the root path, but not the tree. The refused merge checks the tree and the history, but neither the paths nor the flag.

The cause is that the fixture can hand out the single values but has no notion of the state of a sheet as a whole. Whoever writes a test has to remember all five parts, and a part that is forgotten leaves no trace. A search that cleared the history when the temporary folder is missing would be such a case. The tree stays the same, so the comparison of TreeBytes() with before succeeds, although the user can no longer undo.

The second weakness is the starting point. In FailedSearchesLeaveTheSheet the flag is always set to FALSE before the search and expected to be FALSE afterwards. This catches a failed search that marks the document as modified, but not one that clears the flag. Clearing it is the more harmful mistake, because CVorelDoc asks before unsaved work is lost, and without the flag it has no reason to ask.

I therefore want the fixture to record the five values in one go and to compare a later recording with an earlier one. SHEET_STATE holds the values, TakeSheetState fills it, and ExpectSheetState takes a second recording and compares field by field. Separate EXPECT_EQ calls are better here than one comparison of the whole struct, because a failure then names the field that changed. The struct sits inside the fixture, where Bytes is already usable.

The one part that may legitimately change is the undo history. The existing expectation c.bRead ? 0 : 1 says that the history goes once a result has been read, even if the result turns out to be useless. I give ExpectSheetState a second parameter for this, bHistoryCleared, with false as its default. With true the comparison demands exactly 0 groups, and does not merely skip the field, so the check remains as strict as it is now.

Take the case "unparsable result" with answer 1. Under the present lines the flag starts as FALSE, the group count falls from 1 to 0, and the flag must still be FALSE. A program that called SetModifiedFlag(FALSE) on this path would pass. With a row that starts with TRUE, before.bModified is TRUE, so after.bModified must be TRUE as well and that program would fail. The group count must still be 0, because c.bRead is true for that row.

For these starting points I prefer an additional field in the case table to another loop around the body. The field defaults to FALSE, so the existing six rows keep their meaning without being touched. Three further rows start with TRUE: a return value of 0, a result that cannot be parsed, and a result without a major question. These cover a failure before the read and two different failures of the result itself. A full loop would double the run for each entry and add little beyond that.

The temporary folder test is the second example. At present nothing is typed before the search, so even a check of the history would compare 0 with 0 and prove nothing. I type something first, which puts one undo group into the history, and then search once with the flag off and once with it on. The group count has to be the same after each of the two searches. The expectations about the message box stay as they are and are made in both rounds.

That test also changes TMPDIR for the whole process, so the order of its steps matters. The state is taken before the variable is changed, and the variable is restored directly after Search(), before the ASSERT_EQ on the number of boxes can leave the test. Both setting and restoring belong inside the loop, so that each round leaves the environment as it found it. The distinction between an unset and an empty variable is kept through saved.isNull().

In the test of the bound entries I also type before searching, for the same reason. Its present final check, EXPECT_FALSE(m_doc.IsModified()), indirectly says that opening a sheet leaves the flag off as well. Typing would hide that, so I check the flag directly after OpenSheet and then set it back to FALSE before the state is taken. The folders "none" and "absent" gain the most here: for them the command is supposed to do nothing, and that now covers the undo group too.

For entry 20 the two paths deserve attention, since the sheet goes to a temporary file for that call. The comment that explains this stands at the local rootPath today, and it belongs with the recorded state once the local is gone. The entry 20 test keeps its own checks on m_arrPackFiles and on the sheet file having existed. I leave the pack files out of the common state, because they concern the written file more than what the user sees. The typing has to come before the loop there, so that both rounds start from the same single group.

The refused merge keeps its special position. The result has been read there, so the history must be empty, and I pass true for it. The flag is whatever the typing left, normally on, and it has to survive the refusal together with both paths. I expect this to hold, as the tree is already required to come back byte for byte, but the root path after a refusal is a new expectation and should be watched in the first run.

In FailedSearchesLeaveTheSheet I keep the explicit comparison of GetPathName() with user.qvp. The recorded state only says that the path did not change during the search, while the explicit check says which path it is. Replacing the one by the other would weaken the test slightly. The remaining direct checks on tree, root path, flag and history in that body are fully contained in the common comparison and can go.

@@ -178,6 +178,31 @@
     for (const auto& shown : m_messages.m_shown) out.push_back(Utf8(shown.text));
     return out;
   }
+  // What a search that takes nothing over has to leave as it was. For entry 20 the sheet is also
+  // written to a temporary file, and that file's path must stay neither in the root nor in the
+  // document.
+  struct SHEET_STATE {
+    Bytes tree;
+    CStringW rootPath;
+    std::string docPath;
+    BOOL bModified;
+    int nGroups;  // undo groups in the history
+  };
+  SHEET_STATE TakeSheetState() {
+    return {TreeBytes(), Root().m_strPath, m_doc.GetPathName(), m_doc.IsModified(),
+            m_doc.GetHistory().GetGroupCount()};
+  }
+  // Compares the sheet with a state taken before the search. Once a result has been read the undo
+  // history is empty, even when the result is refused: bHistoryCleared demands just that, and
+  // everything else still has to be the same.
+  void ExpectSheetState(const SHEET_STATE& before, bool bHistoryCleared = false) {
+    const SHEET_STATE after = TakeSheetState();
+    EXPECT_EQ(after.tree, before.tree);
+    EXPECT_EQ(after.rootPath, before.rootPath);
+    EXPECT_EQ(after.docPath, before.docPath);
+    EXPECT_EQ(after.bModified, before.bModified);
+    EXPECT_EQ(after.nGroups, bHistoryCleared ? 0 : before.nGroups);
+  }
   // The folder is taken from the information file's path as the library recorded it, so this says
   // something only after the library was called.
   bool SearchFolderExists() const {
@@ -238,11 +263,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     OpenSheet(kUserSheet);
+    EXPECT_FALSE(m_doc.IsModified());
     Bind(c.folder);
+    // One undo group, so that a search that cleared the history would show.
+    TypeSomething();
+    m_doc.SetModifiedFlag(FALSE);
     // A readable result is offered along with answer 2, so an unchanged sheet shows that the
     // return value decides and not the presence of a file.
     if (m_setAnswer) Answer(2, WriteSheet("source.qvp", kResultSheet));
-    const Bytes before = TreeBytes();
+    const SHEET_STATE before = TakeSheetState();
     Search();
     // With no library loaded there is no record to read; the checks on the sheet below hold all
     // the same.
@@ -251,8 +280,7 @@
       EXPECT_EQ(Call().nCalls, c.entry ? 1 : 0);
     }
     EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(TreeBytes(), before);
-    EXPECT_FALSE(m_doc.IsModified());
+    ExpectSheetState(before);
   }
 }
 
@@ -273,10 +301,14 @@
     std::string copyFrom;
     bool bWithFile;
     bool bRead;  // the read was reached: history cleared, search error shown
+    BOOL bModified = FALSE;  // the document's flag when the search starts
   } cases[] = {
       {"failure", 0, "", true, false},          {"other answer", 2, "", true, false},
       {"no file", 1, "", false, false},         {"unparsable result", 1, notASheet, true, true},
       {"missing result", 1, "", true, true},    {"no major question", 1, noMajor, true, true},
+      {"failure with unsaved edits", 0, "", true, false, TRUE},
+      {"unparsable result with unsaved edits", 1, notASheet, true, true, TRUE},
+      {"no major question with unsaved edits", 1, noMajor, true, true, TRUE},
   };
   // The failures must look the same to the user whichever of the three entries the library offers.
   for (const char* folder : {"proc20", "proc2", "proc"}) {
@@ -288,20 +320,14 @@
       // result" into a result that can be read.
       QFile::remove(m_dir.filePath("result.qvp"));
       TypeSomething();
-      // Typing has marked the document as modified; clearing the flag lets the check after the
-      // search speak for the search alone.
-      m_doc.SetModifiedFlag(FALSE);
+      // Typing has marked the document as modified; setting the flag to the case's own value lets
+      // the check after the search speak for the search alone.
+      m_doc.SetModifiedFlag(c.bModified);
       Answer(c.nReturn, c.copyFrom, c.bWithFile);
-      const Bytes before = TreeBytes();
-      // For entry 20 the sheet is also written to a temporary file, and that file's path must not
-      // stay behind in the root.
-      const CStringW rootPath = Root().m_strPath;
+      const SHEET_STATE before = TakeSheetState();
       Search();
-      EXPECT_EQ(TreeBytes(), before);
-      EXPECT_EQ(Root().m_strPath, rootPath);
+      ExpectSheetState(before, c.bRead);
       EXPECT_EQ(m_doc.GetPathName(), m_dir.filePath("user.qvp").toStdString());
-      EXPECT_FALSE(m_doc.IsModified());
-      EXPECT_EQ(m_doc.GetHistory().GetGroupCount(), c.bRead ? 0 : 1);
       const std::vector<std::string> shown = Shown();
       const bool bError = std::find(shown.begin(), shown.end(), Utf8(kSearchError)) != shown.end();
       // Return value 0 reports an error by itself, and so does a read that fails. Answer 2 stays
@@ -444,22 +470,28 @@
   OpenSheet(kUserSheet);
   Bind("proc");
   Answer(1, WriteSheet("source.qvp", kResultSheet));
-  // A null array means the variable was not set, which differs from set but empty; the restore
-  // below keeps that difference. It runs before the first ASSERT, which could leave the test
-  // early.
-  const QByteArray saved = qgetenv("TMPDIR");
-  qputenv("TMPDIR", m_dir.filePath("missing").toLocal8Bit());
-  const Bytes before = TreeBytes();
-  Search();
-  if (saved.isNull())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", saved);
-  EXPECT_EQ(Call().nCalls, 0);
-  ASSERT_EQ(m_messages.m_shown.size(), 1u);
-  EXPECT_FALSE(m_messages.m_shown[0].text.IsEmpty());
-  EXPECT_EQ(m_messages.m_shown[0].caption, CStringW(kMessageCaption));
-  EXPECT_EQ(TreeBytes(), before);
+  // One undo group, which has to outlast both searches.
+  TypeSomething();
+  for (BOOL bModified : {FALSE, TRUE}) {
+    SCOPED_TRACE(bModified ? "modified" : "unmodified");
+    m_doc.SetModifiedFlag(bModified);
+    const SHEET_STATE before = TakeSheetState();
+    // A null array means the variable was not set, which differs from set but empty; the restore
+    // below keeps that difference. It runs before the ASSERT on the boxes, which could leave the
+    // test early.
+    const QByteArray saved = qgetenv("TMPDIR");
+    qputenv("TMPDIR", m_dir.filePath("missing").toLocal8Bit());
+    Search();
+    if (saved.isNull())
+      qunsetenv("TMPDIR");
+    else
+      qputenv("TMPDIR", saved);
+    EXPECT_EQ(Call().nCalls, 0);
+    ASSERT_EQ(m_messages.m_shown.size(), 1u);
+    EXPECT_FALSE(m_messages.m_shown[0].text.IsEmpty());
+    EXPECT_EQ(m_messages.m_shown[0].caption, CStringW(kMessageCaption));
+    ExpectSheetState(before);
+  }
 }
 
 // A file-size limit of a few bytes stops the information file half written: the system says
@@ -501,15 +533,16 @@
 TEST_F(QuestionSearchTest, Entry20FailureKeepsPathAndModifiedFlag) {
   OpenSheet(kUserSheet);
   Bind("proc20");
+  // Typed once before the loop, so both rounds start from the same single undo group.
+  TypeSomething();
   // Run with the flag both off and on, since a search that always cleared or always set it would
   // pass one of the two.
   for (BOOL bModified : {FALSE, TRUE}) {
     m_doc.SetModifiedFlag(bModified);
-    const CStringW rootPath = Root().m_strPath;
+    const SHEET_STATE before = TakeSheetState();
     Answer(0, "");
     Search();
-    EXPECT_EQ(m_doc.IsModified(), bModified);
-    EXPECT_EQ(Root().m_strPath, rootPath);
+    ExpectSheetState(before);
     EXPECT_TRUE(Root().m_arrPackFiles.empty());
     // Shows that the sheet file really was written for this call, so the unchanged path above
     // means something.
@@ -638,14 +671,14 @@
   Bind("proc");
   TypeSomething(Root().FindMinorPart(1, 1, 1));
   Answer(1, WriteSheet("source.qvp", {{105, u"別の大問"}}));
-  // Taken after the typing, so the refused merge must also keep the user's unsaved text.
-  const Bytes before = TreeBytes();
+  // Taken after the typing, so the refused merge must also keep the user's unsaved text and the
+  // flag that says it is unsaved.
+  const SHEET_STATE before = TakeSheetState();
   Search();
-  EXPECT_EQ(TreeBytes(), before);
   EXPECT_EQ(Shown(), std::vector<std::string>{Utf8(kSearchError)});
   // The history is gone even though the sheet is unchanged, because the result had already been
   // read when the merge was refused.
-  EXPECT_EQ(m_doc.GetHistory().GetGroupCount(), 0);
+  ExpectSheetState(before, true);
   EXPECT_GE(Root().GetMajorQuestionCount(), 1);
   EXPECT_FALSE(SearchFolderExists());
 }
